The child program can start runs, write runs or hold the lock, but a test cannot decide when it takes its next step. Writers begin as soon as they are launched, a held lock goes only with its process, and the runs of a live child never get an end.

Let `start`, `write` and `hold` take a final argument `when-told` that makes them wait for a line on standard input. `write` then says `ready` and begins on that line, `hold` rolls back and says `released`, and `start` completes both runs and says `ended`. Without the argument they behave as today.

The three tasks differ in what they do, but they share one limitation: once the child is launched, the test has no say in its course except to end it. `wait_for_the_end` reads one character and its callers then return, so the only thing a test can bring about in a waiting child is its exit. For tests of what two processes do to one file, the moment of each step matters as much as the step itself.

`write` shows this most clearly. It opens the store and enters its loop at once. If a test launches two writers, the second has to load the program and open the database while the first is already recording. With a small `count` the first may be done before the second has made any change, and a test meant to show contention then passes without any. Nothing in the output would reveal that, because a successful `write` says nothing.

`hold` has the opposite problem. It says `holding` and waits, and its open transaction disappears only when the process does. A test can therefore show what happens to the file when the holder is killed, but not what happens when a living holder lets go in the ordinary way. A change queued behind a lock that is properly released is the everyday case between two windows, so it deserves a child that can produce it.

`start` records a run here and a cluster job, says their keys and waits. It can show that another store leaves a live program's runs alone, but the story stops there. The follow-up is whether the live program can still record the end of its runs after someone else has opened the same file. That needs a child that completes them on request.

One mechanism serves all three: an optional last argument `when-told`, and a helper `told_to_go_on` that blocks until a whole line has arrived on standard input. I read to the newline instead of taking a single character, so that a test may send a readable word and nothing of it is left over. The helper returns false when the input ends first, and the task then returns 1. A test that closes the channel by mistake gets a failure and not a silent start.

The obvious alternative is a delay, either a sleep before writing or a holding time in milliseconds. I reject it because it only makes the overlap likely, and it slows every run by the margin a busy machine needs. Another choice is to change `wait_for_the_end` itself so that it does more after a character arrives. That would alter what `start` and `hold` do for present tests, so it stays as it is and remains the path taken without the argument.

In `write` the wait comes after the `HistoryStore` is constructed and before the loop. Opening the store is probably itself work on the file, since it marks interrupted runs, so `ready` should mean that this part is over. A test can then wait for `ready` from both writers and send each a line, and what follows is only their recording. If the store could not be opened, `ready` still appears and the first `record_start` gives the error, which reaches the test as a failure at 0.

Take `write` with the tag `a` and the count 2. Today it records `a-0` and `a-1` immediately and exits with 0, and an extra `when-told` after the count is ignored. With the new lines, the same arguments plus `when-told` print `ready` and record nothing until a line comes. Then `a-0` and `a-1` are recorded as before. Leaving the argument out gives exactly the present sequence.

For `hold`, the line leads to an explicit `ROLLBACK` on the same connection, and `released` is said only after that statement has succeeded. I choose a rollback over a commit because the transaction deletes every run and creates a filler table, which no test would want to keep in the file. With `when-told` the output is `holding`, then `released` after the line, and the exit status is 0. Today a line sent to the child merely makes it return 0, with no sign of when the lock went.

`start` needs the record of the local run again when it ends, because `record_end` takes the whole record, so that record now has a name, `local`, instead of being a temporary. The completion itself, `RunOutcome::Completed` with the current time, is the same as in `write`, so I put it into `completed` and use it in both. The job goes through the same call. If the first end fails the second is not attempted, and `ended` is said only when both are stored.

The failure line of `write` also moves into a helper, because `start` now has a store error to report too. Its form has to stay the same, since a test may print or compare it: an error in the fourth run still begins with `failed at 3: `, followed by the kind's number and the database's words. In `start` the same form reads `failed at the end: `. As in `write`, the exit status is then 1.

Tests should pin down four things. Two writers released together must leave twice `count` runs. A writer queued behind `hold` must succeed once `released` has been said, with the earlier runs still there. The runs of a `start` child must be completed after `ended`, even when another store was opened in between. Closing the input before sending a line must give exit status 1. The existing calls without `when-told` cover the unchanged paths.

@@ -35,40 +35,82 @@
     std::fflush(stdout);
 }
 
+// The run as it stands when xtb has just finished well.
+RunRecord completed(RunRecord run)
+{
+    run.outcome = RunOutcome::Completed;
+    run.ended = QDateTime::currentDateTime();
+    return run;
+}
+
+void say_failure(const QString &where, const StoreError &error)
+{
+    say(u"failed at "_s + where + u": "_s + QString::number(int(error.kind)) + u' '
+        + error.detail);
+}
+
+// Waits until the test says a line, whatever it holds; false when the input ended first.
+bool told_to_go_on()
+{
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
 // Until the test kills this program.
 void wait_for_the_end()
 {
     std::getchar();
 }
 
-// Starts a run here and a cluster job, says their keys, and waits.
-int start(const QString &database)
+// Starts a run here and a cluster job, says their keys, and waits. With `when_told`, records the
+// end of both when the test says a line, and says so.
+int start(const QString &database, bool when_told)
 {
     HistoryStore store(database);
-    const StoreAnswer<qint64> here = store.record_start(run_named(u"here"_s));
+    const RunRecord local = run_named(u"here"_s);
+    const StoreAnswer<qint64> here = store.record_start(local);
     RunRecord job = run_named(u"job"_s);
     job.request.cluster_profile = u"cluster"_s;
     const StoreAnswer<qint64> cluster = store.record_start(job);
     if (!here.ok() || !cluster.ok())
         return 1;
     say(QString::number(here.value) + u' ' + QString::number(cluster.value));
+    if (when_told) {
+        if (!told_to_go_on())
+            return 1;
+        StoreError error = store.record_end(here.value, completed(local));
+        if (!error)
+            error = store.record_end(cluster.value, completed(job));
+        if (error) {
+            say_failure(u"the end"_s, error);
+            return 1;
+        }
+        say(u"ended"_s);
+        return 0;
+    }
     wait_for_the_end();
     return 0;
 }
 
-// Records `count` runs from start to end, named after `tag`.
-int write(const QString &database, const QString &tag, int count)
+// Records `count` runs from start to end, named after `tag`. With `when_told`, says when its
+// store is open and begins when the test says a line, so that several writers begin together.
+int write(const QString &database, const QString &tag, int count, bool when_told)
 {
     HistoryStore store(database);
+    if (when_told) {
+        say(u"ready"_s);
+        if (!told_to_go_on())
+            return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        RunRecord run = run_named(tag + u'-' + QString::number(i));
+        const RunRecord run = run_named(tag + u'-' + QString::number(i));
         const StoreAnswer<qint64> id = store.record_start(run);
-        run.outcome = RunOutcome::Completed;
-        run.ended = QDateTime::currentDateTime();
-        const StoreError error = id.ok() ? store.record_end(id.value, run) : id.error;
+        const StoreError error = id.ok() ? store.record_end(id.value, completed(run)) : id.error;
         if (error) {
-            say(u"failed at "_s + QString::number(i) + u": "_s + QString::number(int(error.kind))
-                + u' ' + error.detail);
+            say_failure(QString::number(i), error);
             return 1;
         }
     }
@@ -77,8 +119,9 @@
 
 // Opens a transaction that deletes every run and writes megabytes more, enough to reach the
 // file before any commit, says so, and waits. Its own connection, outside the store, since every
-// change of the store ends its transaction before it returns.
-int hold(const QString &database)
+// change of the store ends its transaction before it returns. With `when_told`, rolls it back
+// when the test says a line, and says so.
+int hold(const QString &database, bool when_told)
 {
     QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"hold"_s);
     connection.setDatabaseName(database);
@@ -91,6 +134,12 @@
     if (!held)
         return 1;
     say(u"holding"_s);
+    if (when_told) {
+        if (!told_to_go_on() || !query.exec(u"ROLLBACK"_s))
+            return 1;
+        say(u"released"_s);
+        return 0;
+    }
     wait_for_the_end();
     return 0;
 }
@@ -133,12 +182,15 @@
 {
     const QString task = arguments.value(0);
     const QString database = arguments.value(1);
+    // As the last argument of these three: the task goes on when the test says a line.
+    const QString when_told = u"when-told"_s;
     if (task == u"start"_s)
-        return start(database);
+        return start(database, arguments.value(2) == when_told);
     if (task == u"write"_s)
-        return write(database, arguments.value(2), arguments.value(3).toInt());
+        return write(database, arguments.value(2), arguments.value(3).toInt(),
+            arguments.value(4) == when_told);
     if (task == u"hold"_s)
-        return hold(database);
+        return hold(database, arguments.value(2) == when_told);
     if (task == u"fill"_s)
         return fill(database, arguments.value(2) == u"limit"_s);
     return 2;
